The snapshot tests leave many records of the agent service unchecked. "Continuing" and "Pausing" never appear in a snapshot, and "Running" is only paired with an automatic start, so a mix-up between state and start mode could pass. No case has both the status query and the configuration read failing. Against the real manager, a reported error is checked only by name and prefix. Please cover each known state with each known start type and with an unreadable configuration, add the double failure, and check the remaining fields of real failed and not-installed records. Keep every existing expectation.

The table in this test feeds hand-made `ServiceQuery` facts to `ReadServiceSnapshot` and compares the result. Its rows for an installed service with a known state are a sparse sample: Running with Automatic, Stopping with Manual, Stopped with Disabled, Starting with start type 0, Paused with start type 1, and Stopped with no start type. Each of these five states meets exactly one start type, apart from Stopped, which also has the unreadable configuration.

That sampling hides a class of mistakes. If `running` were computed from the start type as well as the state, the rows would still pass, because the only running row is also automatic. The states 5 and 6 do not occur in these rows at all. Their texts are checked through `ServiceStateText`, but that does not show that a snapshot carries the right text, or that `running` stays false for them.

`ServiceSnapshot` documents `running` as "the current state is running" and `start_mode` as a text of its own, so the two facts should not influence each other. The direct way to pin that is the full product: seven states, from `kServiceStopped` to `kServicePaused`, each with the five start types from `kServiceBootStart` to `kServiceDisabled` and once with no start type. That makes 42 records.

Writing 42 rows by hand would bury the unusual ones, so I generate them. The six sampled rows are all members of the product with the same expected fields: for example `Running(3, 3)` still expects "Stopping", "Manual", installed and not running. They can therefore give way to the generated cases without losing a check. The literal rows that stay are the ones that do not follow the regular pattern, such as the failures.

I append the generated cases to the same table instead of writing a second test. The existing loop also asserts that the query is asked for "TavruneAgent", and this way that assertion runs for every generated case too. It requires `cases` to be a `std::vector<Case>`, and `label` to be a `std::string`, because the generated labels are built at run time and a `const char*` would have nothing lasting to point at. `SCOPED_TRACE` takes a string just as well, so a failure still names the exact combination.

The expected texts stay literals, in arrays ordered by the manager's numbers. Calling `ServiceStateText` and `StartModeText` for the expectation would be shorter, but the comparison would then largely repeat what the snapshot code probably does itself, and a wrong text could agree with itself. The state array starts at 1, so its index is `s - platform::kServiceStopped`, while start types begin at 0 and index directly. Only `kServiceRunning` sets the expected `running` flag.

Take a service in state 4 with start type 3. None of the present rows describes it, so a snapshot that reported `running` as false there would go unnoticed. The generated case "Running, Manual" expects state "Running", start mode "Manual", `installed` and `running` both true, and an empty error. State 6 with an unreadable configuration similarly becomes "Pausing" with an empty start mode and `running` false.

One failure is also missing. The table has a failed status query with a readable start type, and an unreadable configuration with a readable state, but not both at once. `ServiceQuery` allows it, since `start_type` and `current_state` are separate optionals. I derive the facts from `status_failed` by clearing its start type. The record should then have an empty state and start mode, stay installed, and keep "query service: The handle is invalid" as its error. The header supports this: an empty start mode is allowed, and the error only speaks of connecting or reading the state.

The test against the real manager is weak where it matters most. When an error is present, it checks the name and the prefix, then returns. A record with the error "connect service manager: Access is denied" that also claimed state "Running" and `installed` true would pass today. With a whole-record comparison it fails on those fields, because an unreachable manager leaves everything but name and error at its empty value. For a failed status query the service is installed and its state is empty, but the start mode depends on the machine, so I compare that field with itself and leave it open. An error with neither prefix must still fail, and it does in the second branch.

A record without an error and without an installed service has only one valid form: "Not installed", no start mode and both flags false. That is the path Linux takes, so it is worth pinning completely, and the later checks on a non-empty state and on `running` still run after it. The comparison of the six fields now serves both tests, so it moves into one helper beside `Running`. No expectation depends on which services a machine has, and the production code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrune::appstate {
 namespace {
@@ -17,6 +19,16 @@
   return q;
 }
 
+// Compares every field of the record.
+void ExpectSnapshot(const ServiceSnapshot& got, const ServiceSnapshot& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.start_mode, want.start_mode);
+  EXPECT_EQ(got.installed, want.installed);
+  EXPECT_EQ(got.running, want.running);
+  EXPECT_EQ(got.error, want.error);
+}
+
 TEST(ServiceSnapshotTest, TextsFromTheServiceFacts) {
   ServiceQuery connect_failed;
   connect_failed.connect_error = Error::New("Access is denied", ErrorKind::kOs, 5);
@@ -24,25 +36,22 @@
   status_failed.installed = true;
   status_failed.start_type = platform::kServiceDemandStart;
   status_failed.status_error = Error::New("The handle is invalid", ErrorKind::kOs, 6);
-  ServiceQuery no_config = Running(platform::kServiceStopped, std::nullopt);
+  ServiceQuery both_failed = status_failed;
+  both_failed.start_type.reset();
 
   struct Case {
-    const char* label;
+    std::string label;
     ServiceQuery facts;
     ServiceSnapshot want;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"not installed", ServiceQuery{}, {"TavruneAgent", "Not installed", "", false, false, ""}},
       {"manager unreachable",
        connect_failed,
        {"TavruneAgent", "", "", false, false, "connect service manager: Access is denied"}},
-      {"running automatic",
-       Running(4, 2),
-       {"TavruneAgent", "Running", "Automatic", true, true, ""}},
-      {"stopping manual", Running(3, 3), {"TavruneAgent", "Stopping", "Manual", true, false, ""}},
-      {"stopped disabled", Running(1, 4), {"TavruneAgent", "Stopped", "Disabled", true, false, ""}},
-      {"boot start", Running(2, 0), {"TavruneAgent", "Starting", "Start type 0", true, false, ""}},
-      {"system start", Running(7, 1), {"TavruneAgent", "Paused", "Start type 1", true, false, ""}},
-      {"configuration unreadable", no_config, {"TavruneAgent", "Stopped", "", true, false, ""}},
+      {"status query failed, configuration unreadable",
+       both_failed,
+       {"TavruneAgent", "", "", true, false, "query service: The handle is invalid"}},
       {"status query failed",
        status_failed,
        {"TavruneAgent", "", "Manual", true, false, "query service: The handle is invalid"}},
@@ -50,6 +59,23 @@
        Running(42, 2),
        {"TavruneAgent", "Unknown (42)", "Automatic", true, false, ""}},
   };
+  // Every known state with every known start type, and with none read; the
+  // texts are in the order of the manager's numbers.
+  const char* states[] = {"Stopped",    "Starting", "Stopping", "Running",
+                          "Continuing", "Pausing",  "Paused"};
+  const char* modes[] = {"Start type 0", "Start type 1", "Automatic", "Manual", "Disabled"};
+  for (uint32_t s = platform::kServiceStopped; s <= platform::kServicePaused; ++s) {
+    const std::string state = states[s - platform::kServiceStopped];
+    const bool running = s == platform::kServiceRunning;
+    cases.push_back({state + ", configuration unreadable",
+                     Running(s, std::nullopt),
+                     {"TavruneAgent", state, "", true, running, ""}});
+    for (uint32_t t = platform::kServiceBootStart; t <= platform::kServiceDisabled; ++t) {
+      cases.push_back({state + ", " + modes[t],
+                       Running(s, t),
+                       {"TavruneAgent", state, modes[t], true, running, ""}});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::string asked;
@@ -58,12 +84,7 @@
       return c.facts;
     });
     EXPECT_EQ(asked, "TavruneAgent");
-    EXPECT_EQ(got.name, c.want.name);
-    EXPECT_EQ(got.state, c.want.state);
-    EXPECT_EQ(got.start_mode, c.want.start_mode);
-    EXPECT_EQ(got.installed, c.want.installed);
-    EXPECT_EQ(got.running, c.want.running);
-    EXPECT_EQ(got.error, c.want.error);
+    ExpectSnapshot(got, c.want);
   }
 }
 
@@ -80,11 +101,19 @@
   ServiceSnapshot snap = ReadServiceSnapshot();
   EXPECT_EQ(snap.name, "TavruneAgent");
   if (!snap.error.empty()) {
-    // Only a failure to reach the manager or to read the state is reported.
-    EXPECT_TRUE(snap.error.rfind("connect service manager: ", 0) == 0 ||
-                snap.error.rfind("query service: ", 0) == 0)
-        << snap.error;
+    // Only a failure to reach the manager or to read the state is reported,
+    // and either one leaves the state unknown.
+    if (snap.error.rfind("connect service manager: ", 0) == 0) {
+      ExpectSnapshot(snap, {"TavruneAgent", "", "", false, false, snap.error});
+    } else {
+      EXPECT_TRUE(snap.error.rfind("query service: ", 0) == 0) << snap.error;
+      // The start mode may have been read all the same, so it is left open.
+      ExpectSnapshot(snap, {"TavruneAgent", "", snap.start_mode, true, false, snap.error});
+    }
     return;
+  }
+  if (!snap.installed) {
+    ExpectSnapshot(snap, {"TavruneAgent", "Not installed", "", false, false, ""});
   }
   // What the platform's manager reports is its own test's matter (on Linux
   // there is none, and every service reads as not installed); here only the
